NumericConditionsCompareWithTheThreshold spells out the same preparation twice: install a single transition, make the machine re-read it, return to idle. Only the first copy explains why each step is needed. State the sequence and its reasons once, with every check unchanged, so that the copies cannot drift apart.

NumericConditionsCompareWithTheThreshold prepares the machine the same way in two places. Inside the loop it assigns a one-element transitions list, calls RefreshTransitions and then calls Play("idle"). After the loop, the weaponType check repeats those three calls with a different transition. The comments on the order of the calls and on the return to idle exist only in the loop, so a reader of the second copy has to look back to learn why the calls are there. Someone who adds another numeric check outside the table has to copy all three calls again.

Each step matters. In the table, Equals with 0.5 fires and leaves the machine in swim, and the next case, NotEqual with 0.5, expects In("swim") to be false. Without Play("idle") that case would start in swim and fail for the wrong reason. RefreshTransitions re-reads the transitions after code changes them at run time. If it were left out, the machine would probably keep working with what it had read from the earlier list.

I put the three calls in a small fixture method next to In, which takes the one transition to install. Folding the weaponType check into the table would also remove the repetition, but it does not fit there: it sets an int through SetInteger, reads it back with GetInteger and ends in bite1, whereas every row sets speed through SetFloat and looks for swim. A lambda in the test would work too, but the method sits beside the other helper that uses machine, and later tests can use it. It contains no expectations, so a failing check still reports its line in the test itself.

The parameter is still set after the return to idle and before Step(1), so the results stay the same. NotEqual with 2.0 against the threshold 0.5 leads to swim before and after the change, and weaponType 2 against the threshold 2 leads to bite1 in both. The existing checks already pin this down, so no new test is needed.

@@ -78,6 +78,15 @@
   // Looks at layer 0 only. During a cross-fade the state being entered already counts as the
   // current one, so this turns true on the first frame of the fade and not at its end.
   bool In(const char* state) { return machine->GetCurrentAnimatorStateInfo(0).IsName(state); }
+
+  // Makes `only` the whole list of transitions and puts the machine back in idle, or a case would
+  // start from the state the one before it led to. The refresh comes after the list is replaced
+  // and before the next step, so that the machine works with the new list.
+  void RestartWith(AnimatorTransitionDesc only) {
+    machine->transitions = {std::move(only)};
+    machine->RefreshTransitions();
+    machine->Play("idle");
+  }
 };
 
 TEST_F(AnimatorTest, StartsInTheFirstStateOfTheLayer) {
@@ -141,21 +150,13 @@
                {AnimatorConditionMode::Equals, 0.5f, true},  {AnimatorConditionMode::NotEqual, 0.5f, false},
                {AnimatorConditionMode::NotEqual, 2.0f, true}};
   for (const Case& c : cases) {
-    machine->transitions = {Trans("idle", "swim", {Cond("speed", c.mode, 0.5f)})};
-    // Called after each new transitions list and before stepping, so that the machine works with
-    // the new list.
-    machine->RefreshTransitions();
-    // A case that fired leaves the machine in swim, so it has to be put back in idle or the next
-    // case would start from the wrong state.
-    machine->Play("idle");
+    RestartWith(Trans("idle", "swim", {Cond("speed", c.mode, 0.5f)}));
     machine->SetFloat("speed", c.value);
     Step(1);
     EXPECT_EQ(In("swim"), c.fires) << static_cast<int>(c.mode) << " " << c.value;
   }
   // The parameter is an int while the threshold is a float; 2 must still equal 2.0.
-  machine->transitions = {Trans("idle", "bite1", {Cond("weaponType", AnimatorConditionMode::Equals, 2)})};
-  machine->RefreshTransitions();
-  machine->Play("idle");
+  RestartWith(Trans("idle", "bite1", {Cond("weaponType", AnimatorConditionMode::Equals, 2)}));
   machine->SetInteger("weaponType", 2);
   EXPECT_EQ(machine->GetInteger("weaponType"), 2);
   Step(1);
